The loopback scan cases judge a network scan almost entirely by the text in the answers pane. A scan that skipped an empty bus address, or that went past the end of its bus or address range, would still pass. The cases should also check which requests reached the simulated lines, including that nothing outside the requested range is asked. A scan stopped midway should be covered, as should a scan over the datagram socket. Each scan should be shown to have accepted its form, and the case without a socket right should look at the answers pane too.

The large scan case runs from 127.0.0.1 to 127.0.0.4 with bus addresses 1 to 3, and then reads the answers pane. It looks for device names there: TRV4T twice and TRV3D once. Those counts show that the devices which exist were found. They say nothing about the bus addresses where no device sits, because a silent address leaves neither name in the pane.

Two concrete faults show the gap. Suppose the scan left out bus address 2 behind 127.0.0.2. The devices there sit at 1 and 3, so TRV4T still appears twice in total, TRV3D still appears once, and the present checks pass. Suppose instead that the scan ran one bus address too far and asked for 4. No device sits at 4 behind either address, so the counts are again 2 and 1. An overrun to 127.0.0.5 is equally invisible, since no simulated line exists there today.

The simulator already holds the missing evidence. Every SimLine keeps the requests it received, including those that no device took, and each framed request carries its destination byte and its body. Reading that list is more direct than adding further text checks on the pane. The pane shows what the station displays, whereas the line shows what was really sent.

I therefore want one helper, ExpectDeviceCodeAsked, which takes a line and the bus addresses expected on it. For each request it checks that the request is framed, that its checksum is right and that its body is "C", which is the code the scan sends to learn a device's type. It then compares the destinations, in order of arrival, with the expected list. It puts line.where() into the trace, so that a failure names the line concerned when one case checks two of them.

One decision in the helper is how to treat a request sent again to the same address. I do not want these cases to fix whether a quiet transaction retries, because that belongs to the transaction and not to the scan's range. Consecutive requests to one destination therefore count once. With this rule, destinations 1, 2, 2, 3 give {1, 2, 3} and pass, while 1, 3 gives {1, 3} and fails against {1, 2, 3}. A return to an earlier address, such as 1, 2, 1, also fails.

For the upper ends of the ranges I prefer real targets to mere silence. I place a trv3d device at bus address 4 behind 127.0.0.3, and another line with a trv3d device at 127.0.0.5 on the same port. A correct scan reaches neither, so TRV3D still appears once. A scan that asks for bus address 4 now gives TRV3D twice, and the helper sees {1, 2, 3, 4} on that line. A scan that runs on to 127.0.0.5 leaves a request on the outside line, whose request list must be empty. The comment that places the devices has to say that it speaks of the scanned range, since it would otherwise be wrong about 127.0.0.3.

Stopping a scan deserves its own case with the real echo. RunNetScan is documented to end after the current transaction once ScanRunning is cleared. I clear the flag from the server's requestArrived signal, which fires while the first transaction is still waiting in its event loop. This point is deterministic: it depends on the arrival of a request and not on a timer, so a slow machine cannot move it.

With lines behind 127.0.0.2 and 127.0.0.3 and a bus range of 1 to 3, the stopped scan should leave {1} on the first line and nothing on the second. The pane should hold the ping result of 127.0.0.2 and no result for 127.0.0.3. Without the stop, the same form would give {1, 2, 3} on both lines. I do not check whether the first device's own answer is shown, because the case is about what is left out after the stop.

The datagram case currently proves that the sender uses no raw socket and that a single echo to 127.0.0.5 succeeds. It never runs a scan over that socket, although this is the road an unprivileged user takes. I add a line at 127.0.0.5 with a trv3d device at bus address 2 and scan that one address. TRV3D should appear once and the line should have been asked for {1, 2, 3}. The silent bus addresses 1 and 3 each run into the time-out, so I set AnswerTimeout to 150 ms, as the large scan case does.

RunNetScan also returns the refusal of its form, and the present calls discard it. A refused form sends nothing, which matters wherever a case goes on to claim that nothing was asked. Comparing the return value with an empty QString makes a refusal show up at the call itself, with its text. The forms here hold whole octets and a valid port, so the expected result is empty in every case, including the one without an ICMP socket.

In the case without a socket right, the scan is meant to give its notice in a box and in the answers pane, but only the box is compared today. I check that the pane is not empty and that it holds no ping result for 127.0.0.1. I do not compare the pane with NoIcmpSocketText() word for word, because the pane may well lay the text out differently, and that would still have to be checked. I also keep simulated lines out of this case, since whether its namespace allows a bind on loopback is something I would have to confirm first.

An alternative would be to test the scan's ranges against a fake EchoSender only. That would be simpler and would need no socket, but these cases exist to show the real echo and the UDP side working together. The stopped scan in particular is worth running with IcmpEcho, whose waits keep events running. The new general case skips when no ICMP socket opens, just as the existing scan case does.

The existing checks all stay, including the two name counts and the ping results for the four scanned addresses. The station's behaviour does not change, as only the expectations grow. The signal connection uses the server as its context object, and the station is declared before the server. The lambda's reference to the station therefore stays valid for as long as the connection exists.

@@ -3,7 +3,7 @@
  * inside a full RunNetScan against simulated UDP devices. The general cases skip when the user may
  * not open an ICMP socket. Cases for a datagram socket, a silent host and a missing socket right
  * need the namespace that REQUIRE_NAMESPACE checks for. Each case builds its own CommStation and
- * echo sender.
+ * echo sender. Scans against simulated lines also check which requests those lines received.
  */
 #include "comm/CommStation.h"
 #include "comm/LanEcho.h"
@@ -27,6 +27,21 @@
     if (NamespaceCase() != QLatin1String(name))                                          \
         GTEST_SKIP() << "runs in its own network namespace (tests/support/in_netns.sh " \
                      << name << ")"
+
+// Checks that a line received only requests for the device code ("C"), for exactly these bus
+// addresses in this order. A request sent again at once to the same address counts once.
+void ExpectDeviceCodeAsked(const sim::SimLine& line, const QList<int>& buses) {
+    SCOPED_TRACE(line.where().toStdString());
+    QList<int> asked;
+    for (const sim::SimRequest& request : line.requests()) {
+        EXPECT_TRUE(request.framed);
+        EXPECT_TRUE(request.checksumOk);
+        EXPECT_EQ(request.body.toStdString(), "C");
+        if (asked.isEmpty() || asked.last() != request.destination)
+            asked.append(request.destination);
+    }
+    EXPECT_EQ(asked, buses);
+}
 
 }  // namespace
 
@@ -61,13 +76,21 @@
     EXPECT_GT(two->port(), 32767);  // the kernel's free ports lie above the 16-bit signed range
     auto* three = server.addUdpLine(QStringLiteral("127.0.0.3"), two->port());
     ASSERT_NE(three, nullptr) << server.lastError().toStdString();
+    // Just past the ends of the scan: bus address 4 behind .3, and the address .5.
+    three->addDevice(QStringLiteral("trv3d"), 4);
+    auto* outside = server.addUdpLine(QStringLiteral("127.0.0.5"), two->port());
+    ASSERT_NE(outside, nullptr) << server.lastError().toStdString();
+    outside->addDevice(QStringLiteral("trv3d"), 1);
     two->addDevice(QStringLiteral("trv4t"), 1);
     two->addDevice(QStringLiteral("trv3d"), 3);
     three->addDevice(QStringLiteral("trv4t"), 2);
 
-    // The scan runs from .1 to .4 and asks bus addresses 1 to 3 on each answering address. Devices
-    // sit at 1 and 3 behind .2 and at 2 behind .3, giving two TRV4T lines and one TRV3D line.
-    RunNetScan(*s.station, echo, ScanForm("127.0.0.1", "127.0.0.4", QString::number(two->port()), "1", "3"));
+    // The scan runs from .1 to .4 and asks bus addresses 1 to 3 on each answering address. In that
+    // range devices sit at 1 and 3 behind .2 and at 2 behind .3, giving two TRV4T lines and one
+    // TRV3D line.
+    EXPECT_EQ(RunNetScan(*s.station, echo,
+                         ScanForm("127.0.0.1", "127.0.0.4", QString::number(two->port()), "1", "3")),
+              QString());
     const QString answers = s.comm().monitor.Answers();
     for (const char* ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"})
         EXPECT_TRUE(answers.contains(QStringLiteral("%1 -> 0   [ IP response Ok. ]")
@@ -75,6 +98,35 @@
             << answers.toStdString();
     EXPECT_EQ(answers.count(QStringLiteral("TRV4T")), 2) << answers.toStdString();
     EXPECT_EQ(answers.count(QStringLiteral("TRV3D")), 1) << answers.toStdString();
+    // Every bus address of the range is asked, whether a device sits there or not.
+    ExpectDeviceCodeAsked(*two, {1, 2, 3});
+    ExpectDeviceCodeAsked(*three, {1, 2, 3});
+    EXPECT_TRUE(outside->requests().isEmpty());
+}
+
+// Clearing ScanRunning while the first bus address is asked ends the scan after that transaction:
+// the rest of the bus range and the next address are left out.
+TEST(IcmpEcho, StoppedScanLeavesTheRestUnasked) {
+    CommStation s;
+    LAN::IcmpEcho echo(*s.station);
+    if (!echo.Available()) GTEST_SKIP() << "no ICMP socket for this user";
+    sim::SimServer server{MonotonicOf(s.station->clock)};
+    auto* first = server.addUdpLine(QStringLiteral("127.0.0.2"));
+    ASSERT_NE(first, nullptr) << server.lastError().toStdString();
+    auto* next = server.addUdpLine(QStringLiteral("127.0.0.3"), first->port());
+    ASSERT_NE(next, nullptr) << server.lastError().toStdString();
+    first->addDevice(QStringLiteral("trv4t"), 1);
+    QObject::connect(&server, &sim::SimServer::requestArrived, &server,
+                     [&s] { s.comm().ScanRunning = false; });
+
+    EXPECT_EQ(RunNetScan(*s.station, echo,
+                         ScanForm("127.0.0.2", "127.0.0.3", QString::number(first->port()), "1", "3")),
+              QString());
+    const QString answers = s.comm().monitor.Answers();
+    EXPECT_TRUE(answers.contains(QStringLiteral("127.0.0.2 -> 0"))) << answers.toStdString();
+    EXPECT_FALSE(answers.contains(QStringLiteral("127.0.0.3 ->"))) << answers.toStdString();
+    ExpectDeviceCodeAsked(*first, {1});
+    EXPECT_TRUE(next->requests().isEmpty());
 }
 
 TEST(IcmpEcho, DatagramSocketInNamespace) {
@@ -87,6 +139,18 @@
     LAN::EchoReply reply;
     LAN::SendEcho(echo, QStringLiteral("127.0.0.5"), reply);
     EXPECT_EQ(reply.Status, LAN::EchoOk);
+
+    // The same socket then serves a whole scan: the answered ping leads on to the device.
+    s.comm().AnswerTimeout = 150.0f;
+    sim::SimServer server{MonotonicOf(s.station->clock)};
+    auto* line = server.addUdpLine(QStringLiteral("127.0.0.5"));
+    ASSERT_NE(line, nullptr) << server.lastError().toStdString();
+    line->addDevice(QStringLiteral("trv3d"), 2);
+    EXPECT_EQ(RunNetScan(*s.station, echo,
+                         ScanForm("127.0.0.5", "127.0.0.5", QString::number(line->port()), "1", "3")),
+              QString());
+    EXPECT_EQ(s.comm().monitor.Answers().count(QStringLiteral("TRV3D")), 1);
+    ExpectDeviceCodeAsked(*line, {1, 2, 3});
 }
 
 // A raw socket on loopback also receives the request itself: it must not count as a reply.
@@ -105,7 +169,9 @@
     auto* line = server.addUdpLine(QStringLiteral("127.0.0.2"));
     ASSERT_NE(line, nullptr);
     line->addDevice(QStringLiteral("trv4t"), 1);
-    RunNetScan(*s.station, echo, ScanForm("127.0.0.2", "127.0.0.2", QString::number(line->port()), "1", "3"));
+    EXPECT_EQ(RunNetScan(*s.station, echo,
+                         ScanForm("127.0.0.2", "127.0.0.2", QString::number(line->port()), "1", "3")),
+              QString());
     EXPECT_TRUE(s.comm().monitor.Answers().contains(
         QStringLiteral("127.0.0.2 -> 11010   [ IP neodpovídá (time out) ]")));
     // A host that does not answer the ping is never asked on UDP, even though a device line exists
@@ -118,7 +184,13 @@
     CommStation s;
     LAN::IcmpEcho echo(*s.station);
     EXPECT_FALSE(echo.Available());
-    RunNetScan(*s.station, echo, ScanForm("127.0.0.1", "127.0.0.3", QStringLiteral("40000"), "1", "3"));
+    EXPECT_EQ(RunNetScan(*s.station, echo,
+                         ScanForm("127.0.0.1", "127.0.0.3", QStringLiteral("40000"), "1", "3")),
+              QString());
+    // The answers pane carries a notice as well, and no ping result for the first address.
+    const QString answers = s.comm().monitor.Answers();
+    EXPECT_FALSE(answers.isEmpty());
+    EXPECT_FALSE(answers.contains(QStringLiteral("127.0.0.1 ->"))) << answers.toStdString();
     // Without a socket the scan shows one warning and logs no request.
     EXPECT_EQ(s.temp.prompt.asked,
               QStringList({QStringLiteral("Varování|") + LAN::NoIcmpSocketText()}));
